The rotation tests follow a drag from a press on the pointer to its release but say little about where a drag begins and ends. Please cover presses beside the bounds, cursor movement after release, a ring dragged a second time, and ring sweeps from several starting positions, including ones that wrap past a full turn. Also check that rotations let input through during a drag. The clockwise test should pin down the right axis, the whole origin and a half turn. The test for motions without length should confirm the model stays upright.

The tests in this area press on a pointer, move the cursor with the button held, and compare the angle or the motion's position. That covers the middle of a drag well. The edges are thinner: what may start a drag, what happens after it, and what a second drag starts from. These are the places where a rotation control can look right in a quick check and still annoy a player.

The loop over the plain cases shows the first gap. After `Frame(false, c.x, c.y, {rotation})` it checks that `GetDragged()` is null and then deletes the rotation. A control that clears the shared reference but keeps reading the cursor would pass. I want one more frame with the button up and the cursor elsewhere, followed by the same angle and position checks.

For that extra frame I use (250, 250), which is down and to the left of the origin, at 225 degrees clockwise from the top. None of the six cases has that angle. Take the case at (400, 300): the motion stands at 0.25 on release and must still stand at 0.25 afterwards, whereas a control that kept following would move to 0.625. I leave the release frame at the drag's last cursor position, so the test takes no stand on whether a release at a different point turns the model once more.

The clockwise test has a subtler weakness. It looks at row 1, the up axis, and at the x translation. A matrix that sends up to +x and right to +y passes both axis checks, yet that is a mirror image and not a turn. For a true clockwise quarter turn the right axis must point down, so `m[0][1]` has to be -1 and `m[0][0]` has to be 0. The comment there also promises that the origin stays where it was placed, while only `m[3][0]` is compared, so I check y and z as well.

I also carry that drag on to (300, 200), where up has to point down. `local` is a const reference to the object's own matrix, so it reads the new pose after the next frame without being fetched again. The half turn shows that the model follows a drag that continues past its first stop.

The ring test starts at 0.25 and checks two cursor points. To the right, 90 plus 90 gives 180 degrees, or 0.5. To the left, 90 plus 270 gives 360, which wraps to 0. The second point proves less than it seems to: a control that measured the sweep as -90 and never wrapped anything would compute 90 minus 90 and also arrive at 0. So the existing values do not really separate wrapping from not wrapping.

A small table of starts fixes this. From 0 with the cursor on the left, the expected position is 0.75, and an unwrapped -90 cannot give that. From 0.75 with the cursor below, 270 plus 180 is 450 degrees, which wraps to 90 and therefore to 0.25. From 0.5 with the cursor on the left, 180 plus 270 is again 450 and the result is again 0.25. I keep these sums away from exactly 360 on purpose, because a tiny rounding error there could land just below 1 rather than at 0, and the test would then be judging float noise.

The table needs many rings, each with the property set and the motion placed at a fraction. The existing ring test already spells out that setup, so I move it into a fixture helper next to `Pointer()` and let the old test use it as well. The calls and their order stay the same, so the old test still begins with the motion at 0.25 and still stores 123 in "angle" before the press.

The second drag of a ring matters because the press is where the control takes over the motion's angle. I drag from straight above to the right, which leaves the ring at 0.25, and release. Then I move the cursor with the button up and press again. `GetAngle()` has to be 90 at that point. Moving from 45 to 135 degrees sweeps another 90, so the ring ends at 0.5. A control that started each drag from zero would end at 0.25 instead.

The place of that second press needs care. The upright box covers x 290 to 310 and y 300 to 400, while the box turned by a quarter covers x 300 to 400 and y 290 to 310. Whether the pressable area has already followed the turn depends on when world transforms are refreshed, and these frames do not refresh the hierarchy themselves. The point (305, 305) lies inside both boxes, so the test does not depend on that detail. Pressing at (300, 350) again would quietly rely on it.

For presses beside the pointer I use one point on each side, every one of them 50 units clear of the box. That keeps the test about whether the press is on the pointer and not about behaviour exactly on an edge. After each miss the cursor slides onto the pointer with the button still down, then moves to (400, 300), and the motion has to stay at 0. This matches what the tests already assume elsewhere, that a held button does not count as a new press. The same rotation then takes a proper press and reaches 0.25, which rules out a control that has simply stopped responding.

The header states that a rotation never consumes input, and `Frame()` returns each object's answer, yet these tests ignore that result. I check it over a whole sequence: hovering, pressing, dragging, releasing and hovering again. Two overlapping pointers take part, so both the one that holds the drag and the one that does not are asked in each frame. A control that swallowed the press would block whatever the input walk visits after it.

The test for motions without length promises in its name that the rotation never turns, but it inspects only the log count, the dragged reference and the angle for NaN. It can pass with a model lying on its side. Checking that the up axis is still (0, 1) in x and y after the drag makes the test match its name. I do not assert whether such a rotation becomes the dragged one during the press, because the test takes no position on that and I see no reason for it to start.

I considered putting more of this into the existing tests instead of writing separate ones. The after-release check and the matrix checks belong where they are, because the state is already set up there. Misses, repeated drags and input passing through are separate rules, and a failure is easier to read when the test name states the rule. The new comparisons use the tolerances that neighbouring checks use, 1e-4 for positions and axes and 0.01 for degrees, and every expected value follows from the geometry, so the control itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Drives cRotation controls through simulated mouse frames and checks the drag state, the angle
- * and the position of the motion that turns them. Each test places pointers with Pointer(),
- * presses on one with Frame(true, ...), moves the cursor with further pressed frames and lets go
- * with Frame(false, ...). The rotation being dragged is shared by the whole class through
+ * and the position of the motion that turns them. Each test places controls with Pointer() or
+ * Ring(), presses on one with Frame(true, ...), moves the cursor with further pressed frames and
+ * lets go with Frame(false, ...). The rotation being dragged is shared by the whole class through
  * GetDragged(), so tests that build several rotations in turn release or delete one before they
  * press the next.
  */
@@ -51,6 +51,13 @@
     rotation->SetMotion(cNameIdPair(cNameId("controls"), cNameId(motion)));
     rotation->OnLoaded();
     return rotation;
+  }
+  // The same pointer turning as a ring, its motion already standing at the given fraction.
+  cRotation* Ring(const char* name, float position) {
+    cRotation* ring = Pointer(name);
+    ring->GetProperties().Get("ring").SetString("true");
+    ring->GetMotionPlayer()->SetPosition(position);
+    return ring;
   }
   // Fraction of the motion played: 0.25 is a quarter turn, or 90 degrees. It needs a motion with a
   // duration above zero.
@@ -81,6 +88,10 @@
     // Releasing before the delete shows that the button, not the destructor, ends the drag here.
     Frame(false, c.x, c.y, {rotation});
     EXPECT_EQ(cRotation::GetDragged(), nullptr);
+    // With the button up the cursor no longer turns it; (250, 250) would be 225 degrees.
+    Frame(false, 250, 250, {rotation});
+    EXPECT_NEAR(rotation->GetAngle(), c.angle, 0.01f);
+    EXPECT_NEAR(Position(rotation), c.angle / 360.0f, 1e-4f);
     delete rotation;
   }
 }
@@ -96,12 +107,19 @@
   EXPECT_NEAR(local.m[1][0], 1.0f, 1e-4f);
   EXPECT_NEAR(local.m[1][1], 0.0f, 1e-4f);
   EXPECT_FLOAT_EQ(local.m[3][0], 300.0f);
+  EXPECT_FLOAT_EQ(local.m[3][1], 300.0f);
+  EXPECT_FLOAT_EQ(local.m[3][2], 0.0f);
+  // The right axis points down. Pointing up it would make the model a mirror image.
+  EXPECT_NEAR(local.m[0][0], 0.0f, 1e-4f);
+  EXPECT_NEAR(local.m[0][1], -1.0f, 1e-4f);
+  // The same drag carried on to a half turn: up now points down.
+  Frame(true, 300, 200, {rotation});
+  EXPECT_NEAR(local.m[1][0], 0.0f, 1e-4f);
+  EXPECT_NEAR(local.m[1][1], -1.0f, 1e-4f);
 }
 
 TEST_F(Rotations, RingTurnsByTheAngleSweptSinceThePress) {
-  cRotation* ring = Pointer("ring");
-  ring->GetProperties().Get("ring").SetString("true");
-  ring->GetMotionPlayer()->SetPosition(0.25f);
+  cRotation* ring = Ring("ring", 0.25f);
   // "angle" from code only stores; the press takes the motion's angle.
   ring->GetProperties().Get("angle").SetString("123");
   EXPECT_FLOAT_EQ(Position(ring), 0.25f);
@@ -116,6 +134,80 @@
   Frame(true, 250, 300, {ring});
   EXPECT_NEAR(Position(ring), 0.0f, 1e-4f);
   EXPECT_FLOAT_EQ(ring->GetAngle(), 90.0f);
+}
+
+TEST_F(Rotations, RingSweepAddsToWhereverTheMotionStood) {
+  // Each press is straight above the origin, so the sweep is the cursor's own angle: 90 to the
+  // right, 180 below, 270 to the left. In the last two cases the sum is 450, which wraps to 90.
+  const struct {
+    float start, x, y, position;
+  } cases[] = {{0, 350, 300, 0.25f},    {0, 300, 250, 0.5f},     {0, 250, 300, 0.75f},
+               {0.5f, 350, 300, 0.75f}, {0.5f, 250, 300, 0.25f}, {0.75f, 300, 250, 0.25f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.position);
+    cRotation* ring = Ring("ring", c.start);
+    Frame(true, 300, 350, {ring});
+    EXPECT_NEAR(ring->GetAngle(), c.start * 360.0f, 0.01f);
+    Frame(true, c.x, c.y, {ring});
+    EXPECT_NEAR(Position(ring), c.position, 1e-4f);
+    Frame(false, c.x, c.y, {ring});
+    delete ring;
+  }
+}
+
+TEST_F(Rotations, SecondDragOfARingGoesOnFromTheFirst) {
+  cRotation* ring = Ring("ring", 0.0f);
+  Frame(true, 300, 350, {ring});
+  Frame(true, 350, 300, {ring});
+  Frame(false, 350, 300, {ring});
+  EXPECT_EQ(cRotation::GetDragged(), nullptr);
+  // The way to the next press does not count toward the turn.
+  Frame(false, 250, 300, {ring});
+  EXPECT_NEAR(Position(ring), 0.25f, 1e-4f);
+  // (305, 305) lies in the box both as it was placed and after the quarter turn.
+  Frame(true, 305, 305, {ring});
+  EXPECT_EQ(cRotation::GetDragged(), ring);
+  EXPECT_NEAR(ring->GetAngle(), 90.0f, 0.01f);
+  // From 45 degrees to 135 is a sweep of 90, on top of the 90 of the first drag.
+  Frame(true, 350, 250, {ring});
+  EXPECT_NEAR(Position(ring), 0.5f, 1e-4f);
+}
+
+TEST_F(Rotations, PressBesideTheBoundsStartsNoDrag) {
+  cRotation* rotation = Pointer("dial");
+  const struct {
+    float x, y;
+  } misses[] = {{240, 350}, {360, 350}, {300, 450}, {300, 250}};
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(::testing::Message() << miss.x << ", " << miss.y);
+    Frame(true, miss.x, miss.y, {rotation});
+    EXPECT_EQ(cRotation::GetDragged(), nullptr);
+    // Sliding onto the pointer with the button still down is not a press.
+    Frame(true, 300, 350, {rotation});
+    EXPECT_EQ(cRotation::GetDragged(), nullptr);
+    Frame(true, 400, 300, {rotation});
+    EXPECT_FLOAT_EQ(Position(rotation), 0.0f);
+    Frame(false, 400, 300, {rotation});
+  }
+  // The misses leave it ready for a press that does land on it.
+  Frame(true, 300, 350, {rotation});
+  EXPECT_EQ(cRotation::GetDragged(), rotation);
+  Frame(true, 400, 300, {rotation});
+  EXPECT_NEAR(Position(rotation), 0.25f, 1e-4f);
+}
+
+TEST_F(Rotations, InputPassesThroughDuringTheWholeDrag) {
+  cRotation* nearOne = Pointer("near", -5.0f);
+  cRotation* farOne = Pointer("far", 5.0f);
+  // Hover, press, drag, release and hover again.
+  const struct {
+    bool down;
+    float x, y;
+  } frames[] = {{false, 300, 350}, {true, 300, 350}, {true, 400, 300}, {false, 400, 300}, {false, 300, 350}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(::testing::Message() << f.down << " at " << f.x << ", " << f.y);
+    for (bool consumed : Frame(f.down, f.x, f.y, {nearOne, farOne})) EXPECT_FALSE(consumed);
+  }
 }
 
 TEST_F(Rotations, NearerOfTwoOverlappingTakesThePressWhateverTheOrder) {
@@ -169,6 +261,9 @@
     // Dividing a zero time by a zero duration would give NaN, which would then spread into the
     // angle.
     EXPECT_FALSE(std::isnan(rotation->GetAngle()));
+    // The model still stands upright.
+    EXPECT_NEAR(rotation->GetLocalMatrix().m[1][0], 0.0f, 1e-4f);
+    EXPECT_NEAR(rotation->GetLocalMatrix().m[1][1], 1.0f, 1e-4f);
     delete rotation;
   }
 }
